The group box frame is meant to run through the middle of the title, with the title set into a gap in the line. Checkable group boxes miss this: the gap covers just the text, so the line runs on behind the check box and through the space beside it. A check box without text gets no gap at all. The line can also miss the title's middle when the check box affects where the text sits, or when the box's rectangle does not start at the top of the painter's area. The gap should take in the check box, and the line should meet the title's middle in these cases too. Boxes with plain text titles at the top should look as they do now.

The rule this style exists to keep is that the frame of a group box runs through the middle of its title, and that the title sits in a gap of that line. The fixed layout relies on it, because it places the first row of each box just below the line. The present code takes "title" to mean the text alone. A checkable group box also has a check box in the same row, and the code that cuts the gap never considers it.

In drawComplexControl the gap is the SC_GroupBoxLabel rectangle widened by two pixels on each side. Suppose the base style puts a check box at QRect(8, 1, 13, 13) and the text at QRect(25, 0, 50, 16). The clipped-out area is then QRect(23, 0, 54, 16), so the gap covers x from 23 to 76. The line is still drawn from the left edge up to x 22, which takes it behind the check box and through the space after it. If the area spans both parts, the union is QRect(8, 0, 67, 16), and widening gives QRect(6, 0, 71, 16). The gap then covers x from 6 to 76, with the same right end as before.

A check box without text fares worse. The condition at the top of drawComplexControl tests box->text.isEmpty(), so such a box takes the single pass and gets no gap. In subControlRect it also falls back to half the font height, which need not be the middle of the check box. I therefore want one definition of a title, text or check box or both, used by the condition and by the frame position. SC_GroupBoxCheckBox in the option's subControls tells me whether there is a check box, since QGroupBox sets that flag for a checkable box.

The frame pass hides a second problem. It sets frame.subControls to SC_GroupBoxFrame alone, and the base style calls back into subControlRect with that stripped option. A base style that centres the text against the check box then no longer knows about the check box. With a text height of 16 and an indicator height of 20, such a style can put the text at y 2 when the flag is present, so its middle is y 9. With the flag missing, the text goes to y 0 and its middle is y 7. The frame is drawn at 7 while the text is later drawn around 9. Checking for the check box inside subControlRect would fail in the same way if the flag were still stripped.

So the frame pass has to keep SC_GroupBoxCheckBox whenever the original option has it. The base style will then also try to paint the check box in that pass, but the clip excludes the whole check box rectangle, so nothing of it should appear there. The second, unclipped pass paints it once. I considered skipping the base style and calling drawPrimitive directly with a frame rectangle of my own. That would duplicate the option setup the base style already does, while keeping one flag is a smaller step.

The frame's top has a fault of its own. The label rectangle comes back in the same coordinates as option->rect, and drawComplexControl already uses it that way when it subtracts it from box->rect. Yet subControlRect adds option->rect.top() to the label's centre. For a box whose rectangle starts at y 40, with its label at QRect(8, 40, 50, 16), the centre is y 47, but the frame top becomes 87. The centre should be used as it stands, which gives 47. With a rectangle starting at 0, both calculations give 7, so an ordinary QGroupBox painting itself sees no difference.

When there is text, I keep its centre as the reference instead of the centre of the union, so a plain text title keeps its line where it is. The check box's centre serves only when the text is empty. With neither, the top remains option->rect.top() plus half the font height, where the offset is right because the font height carries no position.

Right-to-left layouts need no extra branch. The base style decides on which side the check box goes, and a union of two rectangles does not depend on their order. QRect::united also returns the other rectangle when one is null, so the check box alone works without a special case.

A test should use a base style with known rectangles and pin down four things: the gap covers the check box, the text and the space between them; a check box without text gets a gap and a line through its own middle; a box starting at y 40 has its frame top at the label's centre; and a plain text title at the origin keeps its present frame top and gap. It should also check that the frame rectangle used while painting equals the one subControlRect returns for the full option, since that is where the stripped flag causes trouble.

@@ -1,7 +1,8 @@
 /*
  * Wraps the window's style and changes only the combo box popup hint and how group box frames are
- * placed and drawn; the rest passes through. For a titled group box, drawComplexControl draws the
- * frame with the title's area clipped out, then the other parts unclipped. While drawing, the base
+ * placed and drawn; the rest passes through. A group box's title is its text, its check box or both.
+ * For a titled group box, drawComplexControl draws the frame with the title's area clipped out, then
+ * the other parts unclipped. While drawing, the base
  * style calls back through this proxy, so the frame takes its rectangle from subControlRect and
  * its line from drawPrimitive.
  */
@@ -16,6 +17,29 @@
 
 namespace klaverin::window {
 
+namespace {
+
+bool HasCheckBox(const QStyleOptionGroupBox& box) {
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// Whether anything stands in the frame's line: a text, the check box of a checkable box, or both.
+bool HasTitle(const QStyleOptionGroupBox& box) {
+    return !box.text.isEmpty() || HasCheckBox(box);
+}
+
+// The area the title takes up, with the space between check box and text.
+QRect TitleRect(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+    QRect title;
+    if (!box.text.isEmpty())
+        title = style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, widget);
+    if (HasCheckBox(box))
+        title = title.united(style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxCheckBox, widget));
+    return title;
+}
+
+} // namespace
+
 TLayoutStyle::TLayoutStyle() : QProxyStyle(WindowStyleName()) {}
 
 int TLayoutStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -29,12 +53,15 @@
     QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
     if (control == CC_GroupBox && part == SC_GroupBoxFrame) {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        const int middle =
-            box && !box->text.isEmpty()
-                ? QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget).center().y()
-                : option->fontMetrics.height() / 2;
+        int middle = option->rect.top() + option->fontMetrics.height() / 2;
+        if (box && HasTitle(*box)) {
+            // The text decides, or the check box where there is no text. Both rectangles are in the
+            // coordinates of option->rect already, so its top is not added to them.
+            const SubControl anchor = box->text.isEmpty() ? SC_GroupBoxCheckBox : SC_GroupBoxLabel;
+            middle = QProxyStyle::subControlRect(control, option, anchor, widget).center().y();
+        }
         // Moves the top edge alone; the bottom stays where the base style put it.
-        rect.setTop(option->rect.top() + middle);
+        rect.setTop(middle);
     }
     return rect;
 }
@@ -54,15 +81,17 @@
                                       QPainter* painter, const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     // Without a title or a frame to draw there is no gap to cut, so one pass is enough.
-    if (control != CC_GroupBox || !box || box->text.isEmpty() || !(box->subControls & SC_GroupBoxFrame)) {
+    if (control != CC_GroupBox || !box || !HasTitle(*box) || !(box->subControls & SC_GroupBoxFrame)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     QStyleOptionGroupBox frame(*box);
-    frame.subControls = SC_GroupBoxFrame;
-    // Two pixels wider on each side, so the line stops short of the text: a title 50 wide leaves a
+    // The check box stays in, as the base style may place the text by it; the clip below hides it
+    // in this pass.
+    frame.subControls &= SC_GroupBoxFrame | SC_GroupBoxCheckBox;
+    // Two pixels wider on each side, so the line stops short of the title: a title 50 wide leaves a
     // gap of 54.
-    const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget).adjusted(-2, 0, 2, 0);
+    const QRect title = TitleRect(*this, *box, widget).adjusted(-2, 0, 2, 0);
     painter->save();
     painter->setClipRegion(QRegion(box->rect).subtracted(title));
     QProxyStyle::drawComplexControl(control, &frame, painter, widget);
